The smart planner tests barely check where a copied stretch comes from. The plan text shows only frame ranges, plus a remark when a copy segment has no clip or one whose file cannot be copied. With several copyable clips on the track, a plan that copies from the wrong clip still passes, and the normalising test ignores the clip altogether. The expected texts should say which clip each copy segment uses. Cases are also wanted for touching clips, a short clip between two long ones, a title in the second clip, and a clip before the edit range.

The text that Plan returns is the whole evidence each planner case has. For every segment it writes R or C and the frame range. For a copy segment it also tests that s.clip is not null and that the clip's m_pFile is the copyable file. If that test fails it adds "(no clip) ", which makes the comparison fail.

That test cannot tell one copyable clip from another, because its only question about the clip is whether it points to &copyable. The case with a gap in the main track is where this matters: it has copyable clips at 0 to 100 and 200 to 300, and both satisfy the condition. If the planner attached the first clip to the stretch 231 to 269, the text would still read "R0-31 C31-69 R69-231 C231-269 R269-300 " and the case would pass.

The clip is not a side detail of a segment. ZtSmartSegment documents it as the source clip of a copy segment, and the source frames of a copy are worked out from that clip's in and out points. A plan with perfect ranges and the wrong clip would therefore probably put the wrong pictures into the export. It is the sort of fault these tests ought to notice.

I want the plan text itself to carry the answer, so I append "#" and the clip's zero-based position on the main track to every copy segment. The gap case then expects "R0-31 C31-69#0 R69-231 C231-269#1 R269-300 ". With the mistake described above, the text would hold C231-269#0 instead, and the comparison would fail and show exactly which segment is wrong.

An alternative is to keep the text and add a check that the segment's range lies inside the clip's start and end. That would catch the same mistake, but it needs conversions from seconds back to frames, and a failure would not show up in the text that the cases compare. A position in the expected string reads directly against the list of objects in the same table row. It also makes the author of a new case say which clip is meant.

The position comes from a search for s.clip in the vector v, the same one that BuildSegments receives as the main track's clips in track order. Comparing pointers is enough here, since a segment refers to its clip by address. A null clip is not found, and neither is a clip from the forced list, so both are written as "#none". No expected text contains that, so such a segment fails its case just as "(no clip) " makes it fail today.

The old file condition is not lost by this. Every position I write into an expected text belongs to an object marked true in that row's main list, so a copy from an object that may not be copied gives another number or "#none". The storyboard case shows it well: its middle object is the copyable one, and the text becomes "R0-81 C81-319#1 R319-400 ". A copy from either neighbour would read #0 or #2.

NormalizeSegments has the same blind spot in a stronger form. Its test writes the ranges with a loop of its own and never looks at the clip, although the surviving stretch from 61 to 90 was made with &clip. If I move the formatting into one function that takes the segments and the clips, both tests can use it and the second loop goes away. The expectation becomes "R0-61 C61-90#0 R90-100 ", which also pins that the copy keeps its clip.

With the number in place, a few layouts with several clips become worth having. Two copyable clips that touch at frame 150 should each give up their own ends. The existing texts show 31 frames rendered at each end of a clip, so I expect copies at 31 to 119 from clip 0 and 181 to 269 from clip 1, with one render from 119 to 181 across the cut. The storyboard case already shows that rendered ranges which touch are joined.

The next layout puts a 91-frame clip between two longer ones. The present cases show that 91 frames are rendered whole while 92 keep a copied stretch, so the middle clip from 100 to 191 contributes no copy. The last copy starts at 222, which is 191 plus 31, and it has to be #2, not #1. That pins the number to the position on the track and not to a count of the copied stretches.

A one-frame title at 270 inside a second clip from 150 to 400 covers the split. The title at 150 in the present case renders 149 to 181, so this one renders 269 to 301, and the stretches on either side must both carry #1. The last layout has a clip from 0 to 60 and an edit range that starts at 100. The policy's clipToRange is documented as skipping objects outside the range, so the only copy is 131 to 369 from #1, and the skipped clip still counts in the numbering.

The ranges in the existing texts stay exactly as they are; only the copy segments gain their number, including the two in the test with the margin of 10. Texts without a copy segment, such as "R0-91 ", need no change. The search needs the algorithm header, which I include explicitly. The planner itself needs nothing, because the new expectations follow from its documented contract and from ranges that the present cases already establish.

@@ -1,6 +1,7 @@
 // Smart planning: which frames of an edit are copied and which rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,9 +27,28 @@
   bool copyable;  // a plain file clip whose file may be copied
 };
 
-// Runs the planner over the given objects and returns its segments as text, such as "R0-31 C31-269
-// R269-300 ". S and E are the edit range in frames; main holds the clips of the track, forced the
-// objects that have to be rendered.
+// Returns the segments as text, each followed by a space. A copy segment also gives the position in
+// clips of the clip it copies from, counted from 0: "C31-269#0 " is copied from the first one. With
+// no clip, or with one that is not in clips, it ends in "#none".
+std::string Describe(const ZtSmartSegments& segments, const std::vector<ZtEditObj*>& clips) {
+  std::ostringstream out;
+  for (const ZtSmartSegment& s : segments) {
+    out << (s.render ? "R" : "C") << s.start << "-" << s.end;
+    if (!s.render) {
+      const auto found = std::find(clips.begin(), clips.end(), s.clip);
+      if (found == clips.end())
+        out << "#none";
+      else
+        out << "#" << (found - clips.begin());
+    }
+    out << " ";
+  }
+  return out.str();
+}
+
+// Runs the planner over the given objects and returns its segments as text, such as "R0-31
+// C31-269#0 R269-300 ", where #0 is the first object of main. S and E are the edit range in frames;
+// main holds the clips of the track, forced the objects that have to be rendered.
 std::string Plan(const ZtSmartPolicy& policy, double S, double E, const std::vector<Obj>& main,
                  const std::vector<Obj>& forced) {
   // The two files are told apart by address alone: the planner's copy test below says yes to the
@@ -51,13 +71,7 @@
   ZtSmartPlanner planner(policy, [&](ZtFile* f) { return f == &copyable; });
   ZtSmartSegments segments;
   planner.BuildSegments(S, E, v, r, segments);
-  std::ostringstream out;
-  for (const ZtSmartSegment& s : segments) {
-    out << (s.render ? "R" : "C") << s.start << "-" << s.end << " ";
-    // A copy segment always names the clip it copies from.
-    if (!s.render && (s.clip == nullptr || s.clip->m_pFile != &copyable)) out << "(no clip) ";
-  }
-  return out.str();
+  return Describe(segments, v);
 }
 
 struct PlanCase {
@@ -77,34 +91,47 @@
   const PlanCase cases[] = {
       {"no objects", ZtSmartKind::Avi, 0, 300, {}, {}, "R0-300 "},
       {"one copyable 300-frame clip", ZtSmartKind::Avi, 0, 300, {{0, 300, true}}, {},
-       "R0-31 C31-269 R269-300 "},
+       "R0-31 C31-269#0 R269-300 "},
       {"a 91-frame clip is rendered whole", ZtSmartKind::Avi, 0, 91, {{0, 91, true}}, {},
        "R0-91 "},
       {"a 92-frame clip keeps one copied stretch", ZtSmartKind::Avi, 0, 92, {{0, 92, true}}, {},
-       "R0-31 C31-61 R61-92 "},
+       "R0-31 C31-61#0 R61-92 "},
       {"a clip that cannot be copied", ZtSmartKind::Avi, 0, 300, {{0, 300, false}}, {},
        "R0-300 "},
       // The one-frame title at 150 claims 150..180 and splits the copy.
       {"a one-frame title is widened to the right", ZtSmartKind::Avi, 0, 300, {{0, 300, true}},
-       {{150, 151, false}}, "R0-31 C31-149 R149-181 C181-269 R269-300 "},
+       {{150, 151, false}}, "R0-31 C31-149#0 R149-181 C181-269#0 R269-300 "},
       // At the end there is no room on the right: it grows to the left.
       {"a title at the very end grows left", ZtSmartKind::Avi, 0, 300, {{0, 300, true}},
-       {{299, 300, false}}, "R0-31 C31-269 R269-300 "},
+       {{299, 300, false}}, "R0-31 C31-269#0 R269-300 "},
       {"a part shorter than the minimum goes to rendering", ZtSmartKind::Avi, 0, 300,
-       {{0, 300, true}}, {{50, 60, false}}, "R0-81 C81-269 R269-300 "},
+       {{0, 300, true}}, {{50, 60, false}}, "R0-81 C81-269#0 R269-300 "},
       {"a gap in the main track is rendered", ZtSmartKind::Avi, 0, 300,
-       {{0, 100, true}, {200, 300, true}}, {}, "R0-31 C31-69 R69-231 C231-269 R269-300 "},
+       {{0, 100, true}, {200, 300, true}}, {}, "R0-31 C31-69#0 R69-231 C231-269#1 R269-300 "},
       {"storyboard frames around a clip", ZtSmartKind::Avi, 0, 400,
        {{0, 50, false}, {50, 350, true}, {350, 400, false}}, {},
-       "R0-81 C81-319 R319-400 "},
+       "R0-81 C81-319#1 R319-400 "},
+      // Each clip gives up its own ends, so the cut at 150 is rendered from both sides.
+      {"two touching clips are copied separately", ZtSmartKind::Avi, 0, 300,
+       {{0, 150, true}, {150, 300, true}}, {},
+       "R0-31 C31-119#0 R119-181 C181-269#1 R269-300 "},
+      // The 91 frames in the middle leave nothing to copy; the clip after them is still #2.
+      {"a short clip between two long ones", ZtSmartKind::Avi, 0, 300,
+       {{0, 100, true}, {100, 191, true}, {191, 300, true}}, {},
+       "R0-31 C31-69#0 R69-222 C222-269#2 R269-300 "},
+      {"a title splits the second clip", ZtSmartKind::Avi, 0, 400,
+       {{0, 150, true}, {150, 400, true}}, {{270, 271, false}},
+       "R0-31 C31-119#0 R119-181 C181-269#1 R269-301 C301-369#1 R369-400 "},
       {"MPEG margins are 60 frames", ZtSmartKind::Mpeg, 0, 300, {{0, 300, true}}, {},
-       "R0-61 C61-239 R239-300 "},
+       "R0-61 C61-239#0 R239-300 "},
       {"a 181-frame MPEG clip is rendered whole", ZtSmartKind::Mpeg, 0, 181, {{0, 181, true}},
        {}, "R0-181 "},
       {"the edit range clips the objects", ZtSmartKind::Avi, 100, 400, {{0, 400, true}}, {},
-       "R100-131 C131-369 R369-400 "},
+       "R100-131 C131-369#0 R369-400 "},
+      {"a clip before the edit range is skipped", ZtSmartKind::Avi, 100, 400,
+       {{0, 60, true}, {100, 400, true}}, {}, "R100-131 C131-369#1 R369-400 "},
       {"network: 60-frame margins", ZtSmartKind::Net, 0, 400, {{0, 400, true}}, {},
-       "R0-61 C61-339 R339-400 "},
+       "R0-61 C61-339#0 R339-400 "},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +147,7 @@
   // 31 frames, not 11, as the minimum widens them too.
   policy.margin = 10;
   EXPECT_EQ(Plan(policy, 0, 300, {{0, 300, true}}, {{150, 151, false}}),
-            "R0-31 C31-149 R149-181 C181-269 R269-300 ");
+            "R0-31 C31-149#0 R149-181 C181-269#0 R269-300 ");
 }
 
 // The copy without a clip turns into rendering and merges with its neighbours, the one-frame holes
@@ -134,9 +161,7 @@
                        ZtSmartSegment::Make(1, 41, 60),
                        ZtSmartSegment::Make(0, 61, 90, &clip)};
   ZtSmartPlanner::NormalizeSegments(list, 0, 100);
-  std::ostringstream out;
-  for (const ZtSmartSegment& s : list) out << (s.render ? "R" : "C") << s.start << "-" << s.end << " ";
-  EXPECT_EQ(out.str(), "R0-61 C61-90 R90-100 ");
+  EXPECT_EQ(Describe(list, {&clip}), "R0-61 C61-90#0 R90-100 ");
 }
 
 // ---- Copy test of MPEG sources ----------------------------------------------
